The usage text that zqk prints after a bad argument is always in English, even when the tool has a translation function for its help texts. Someone who runs the tool in another language should get that text in their language too, because a mistyped command is when they need it most. The problem line, the exit status and the output without a translation should stay unchanged.

`UsageError` writes an optional "zqk: " line with the problem, then sends `kUsageText` straight to `io.err` and returns `kExitUsage`. `ToolIo` also carries `translate`, a function pointer documented as giving the help texts in the user's language, with null meaning English as written. `UsageError` receives the whole `ToolIo` but never looks at that member. The usage text is therefore English whatever `translate` holds, which contradicts the description of the member.

I want the choice of language to sit in one small helper beside the text, and `UsageError` to print what the helper returns. Its signature stays the same, so the commands that end with `return UsageError(io, problem)` need no change. I pass the whole of `kUsageText` to `translate` in a single call. Translating line by line would be the alternative, but many descriptions run over several lines, so a translator would get sentence fragments and could not wrap the text differently. The descriptions also share one column, and a translation can only keep its own alignment if it covers the complete text.

Two cases need English. When `translate` is null, the helper returns `kUsageText` as it stands, so the output is the same as today. When `translate` returns an empty string, I also fall back to `kUsageText`. The declaration does not say what happens to a text that has no translation, and a bad-argument exit that prints only the problem, or nothing at all if the problem is empty too, would be worse than English help. The problem line itself stays in English. It is assembled by the individual commands, often probably with the user's own argument inside it, so it is not a fixed help text that a translator could look up.

Take `UsageError(io, "no command given")`, a call that the command line code makes, with a `translate` that returns "Aufruf: zqk BEFEHL\n". Today the error stream gets "zqk: no command given" followed by the English text starting with "usage: zqk COMMAND ARGUMENTS". With the change it gets the same first line followed by "Aufruf: zqk BEFEHL". With `translate` left null, the same call still prints the English text after the problem. Both calls return `kExitUsage`, which is 2.

A test should pin down the translated text, the null pointer and the empty result, and check that the problem line still comes first in each case. It should also check that `translate` receives the complete English text. The comments need attention as well, because the one about tests looking for "usage: zqk" holds only for the English text. It still has to be checked that the real translation function has an entry for this text as a whole; if it returns unknown texts unchanged, users simply keep seeing English until one is added.

@@ -2,11 +2,14 @@
 #include "tools/zqk/usage.h"
 
 // Holds the help text and the function that prints it on a bad-argument exit. UsageError writes an
-// optional "zqk: problem" line and then the whole text to the error stream, and returns status 2,
-// so a command can end with return UsageError(io, problem). The text lists each command with its
-// words and options and ends with the three exit statuses, which match kExitOk, kExitFailure and
-// kExitUsage. Option lines are indented so that their descriptions start in the same column as
-// those of the commands.
+// optional "zqk: problem" line and then the whole text, in the user's language where io.translate
+// offers it, to the error stream. It returns status 2, so a command can end with
+// return UsageError(io, problem).
+//
+// The English text below is also what io.translate is given, in one piece. It lists each command
+// with its words and options and ends with the three exit statuses, which match kExitOk,
+// kExitFailure and kExitUsage. Option lines are indented so that their descriptions start in the
+// same column as those of the commands; a translation keeps its own columns.
 const char* const kUsageText =
     "usage: zqk COMMAND ARGUMENTS\n"
     "\n"
@@ -50,13 +53,27 @@
     "Exit status: 0 done, 1 a file could not be read or written or is not a song,\n"
     "2 bad arguments.\n";
 
+namespace {
+
+// The usage text in the user's language. English stands in when there is no translate function
+// or when it has nothing for this text, so that a bad argument always gets some help.
+std::string UsageTextFor(const ToolIo& io) {
+    if (io.translate == nullptr) return kUsageText;
+    std::string translated = io.translate(kUsageText);
+    if (translated.empty()) return kUsageText;
+    return translated;
+}
+
+}  // namespace
+
 int UsageError(ToolIo& io, const std::string& problem) {
     // An empty problem prints the text alone; nothing goes to standard output, so a file or pipe
     // there gets no help text.
     if (!problem.empty()) io.err << "zqk: " << problem << '\n';
-    // The text follows every problem line, which is why the tests look for both "usage: zqk" and
-    // the problem.
-    io.err << kUsageText;
+    // The text follows every problem line, which is why the tests look for both the problem and,
+    // in English, "usage: zqk". The problem itself is not a help text and stays as the command
+    // wrote it.
+    io.err << UsageTextFor(io);
     // Status 2 keeps argument mistakes apart from file failures, which return 1.
     return kExitUsage;
 }
